The two label builders in the GTK dialog helpers repeat the same alignment step, and the one for outside text also creates an empty label, fills it, then switches off markup that is already off. Simplify both so the shared alignment is stated once. Labels must look and behave as they do today.

LiteralLabel and FieldLabel each create a label and then call gtk_label_set_xalign with 0.0f. That alignment is one layout decision for the module's labels, yet it is written twice, so someone who adjusts it in one function can easily miss the other. LiteralLabel also takes three steps to reach a plain-text label: gtk_label_new with nullptr, gtk_label_set_text, and gtk_label_set_use_markup with FALSE. The last call does nothing, because gtk_label_set_text already turns use-markup off, and it suggests that markup could otherwise be active.

I put the alignment into a small file-local function, StartAligned, which takes the new label and returns it, so both builders can wrap their creation call in it. In LiteralLabel I pass the VisibleText result straight to gtk_label_new, which treats its string as plain text. A short comment there keeps the reason why no markup call is needed. I considered one common builder with a flag for literal or mnemonic text, but the two functions share only the alignment. Wrapping, the width of 60 characters and selectability belong to LiteralLabel, so a flag would mostly hide that difference.

Take LiteralLabel with "<b>my_phone</b>". Today gtk_label_set_text stores it as it stands, and the label shows the tags and the underscore as characters. With the direct gtk_label_new call the same string is shown in the same way, because neither markup nor mnemonics are parsed. FieldLabel with "_Code:" still goes through gtk_label_new_with_mnemonic, so the C stays underlined and linked to its field, and its alignment is still 0.0f.

The progress window creates its label with an empty string, and gtk_label_new gives an empty label with markup off in that case too. The temporary string from VisibleText lives until the end of the full expression, and GTK copies the text, so the pointer is safe. Setting the alignment before selectability changes nothing, since the two properties are independent, while gtk_widget_set_can_focus still has to follow gtk_label_set_selectable. A test should pin down the label text, use-markup being FALSE, an xalign of 0 from both builders, and can-focus being FALSE for LiteralLabel.

@@ -22,6 +22,13 @@
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
   return TRUE;
+}
+
+// Aligns the label's text to the start of its space, where GTK's default is the centre, and
+// returns the label.
+GtkWidget* StartAligned(GtkWidget* label) {
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
 }
 
 }  // namespace
@@ -52,13 +59,11 @@
 }
 
 GtkWidget* LiteralLabel(const std::string& text) {
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(label), VisibleText(text).c_str());
-  gtk_label_set_use_markup(GTK_LABEL(label), FALSE);
+  // gtk_label_new takes its string as plain text: neither markup nor mnemonics are parsed.
+  GtkWidget* label = StartAligned(gtk_label_new(VisibleText(text).c_str()));
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // Comes after set_selectable, which makes the label focusable: the mouse can still select the
   // text, but Tab passes it by.
   gtk_widget_set_can_focus(label, FALSE);
@@ -66,10 +71,9 @@
 }
 
 GtkWidget* FieldLabel(const char* mnemonicText, GtkWidget* field) {
-  GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicText);
+  GtkWidget* label = StartAligned(gtk_label_new_with_mnemonic(mnemonicText));
   // Without this link the underlined letter would have no field to focus.
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   return label;
 }
 
